The test read API ignores an `id` field. A request that asks for one post still gets the ordinary page for its `start` and `num`, so no test can use it to exercise fetching a single post.

We want a GET or form POST with `id` to return a listing with just the post carrying that id, with start 0 and total 1. If the blog has no such post, the answer should be 404. While fixed pages are in force they should go on answering by `start`, whether or not an `id` is sent. Requests without `id` must get exactly what they get today.

`Answer` turns a request into a list of fields and then looks at two of them, `start` and `num`. Any other field is silently dropped. A client that asks for one post by `id` therefore gets a normal page with status 200, which is misleading: a test of such a request could pass because the wanted post happens to be on the first page, or fail for reasons that have nothing to do with the client.

Take a blog made with `MakePosts(3, 100, 5)`, which holds posts 100, 95 and 90. Today a POST with `id=95` falls back to start 0 and num 20, so it gets all three posts under a total of 3. With `id=97`, which no post has, it gets the same three posts. After the change, `id=95` gives a listing with start 0, total 1 and only post 95, and `id=97` gives 404 with the body "Not found", the same answer that `Answer` already gives for a wrong path.

The lookup belongs in `Answer` rather than in `Page`. `Page` takes two ints and callers use it directly, for example to enqueue a prepared page, so its signature and its output should stay as they are. `Answer` already has the decoded fields for both GET and POST, so one check there covers both methods. It also covers servers that borrow the logic through `Handler`, because that handler simply calls `Answer`.

The id should be compared as text and not go through `FieldNumber`. That function parses an int, and post ids are `long long` in `MakePost`; the backup benchmark uses ids above ten billion, which would overflow and fall back. It also accepts leading digits, so "95x" would find post 95. I therefore need the raw value of a field. A small `FindField` returns a pointer to the first match, or null when the field is absent, and `FieldNumber` can be built on it with the same results as before: the first match wins, and an unreadable value still leaves the fallback.

Each post is stored as a whole element in a string, so the id has to be read from its markup. `HasId` looks for ` id="` before the first `>`, so text in the body cannot match, and the leading space keeps attributes that merely end in "id" out. It then compares the complete value up to the closing quote, so `id=9` does not match post 95. A post without the attribute does not match, even when the request sends an empty `id`; an empty `id` simply ends in 404 unless a post really carries an empty one.

The single-post answer needs the same XML declaration, tumblelog element and closing tags as a page. Copying that string would let the two drift apart, so I move it into a `Listing` helper that takes the blog, the start, the total and the joined posts. `Page` still passes `announcedTotal.value_or(total)`, so its text stays the same. The single-post case passes 1 instead, since `announcedTotal` describes the whole blog and would be confusing on a lookup of one post.

Fixed pages are keyed by start, and the blog in memory may have nothing to do with them. Searching that blog while fixed pages are set would mix two sources, so in that case the `id` is ignored and the request goes on to `Page` as now. Both `fixedPages_` and `blog_` need the mutex. `Page` takes the same non-recursive mutex itself, so my lock has to end with the `id` block before `Page` is called.

A test should pin down a hit by GET and by POST, a miss with 404, an id above the int range, an id that is only a prefix of a real one, and fixed pages that still answer by `start` when an `id` is sent. The remaining risk is an existing test that already sends `id` and relies on it being ignored. The program probably pages with `start` and `num` alone, but a search for that field name is worth doing first.

@@ -7,18 +7,23 @@
 
 namespace {
 
+// The value of the first field named `name`, or null when there is none. Points into `fields`.
+const std::string* FindField(const std::vector<std::pair<std::string, std::string>>& fields,
+                             const std::string& name) {
+    for (const auto& field : fields)
+        if (field.first == name) return &field.second;
+    return nullptr;
+}
+
 // Returns the first field named `name` parsed as a decimal int. A missing field gives `fallback`,
 // and so does a value that from_chars cannot read or that overflows int, because from_chars leaves
 // `number` untouched when it fails. Leading digits are enough: "12x" gives 12.
 int FieldNumber(const std::vector<std::pair<std::string, std::string>>& fields, const std::string& name,
                 int fallback) {
-    for (const auto& [key, value] : fields) {
-        if (key != name) continue;
-        int number = fallback;
-        std::from_chars(value.data(), value.data() + value.size(), number);
-        return number;
-    }
-    return fallback;
+    int number = fallback;
+    if (const std::string* value = FindField(fields, name))
+        std::from_chars(value->data(), value->data() + value->size(), number);
+    return number;
 }
 
 // Query fields of a GET target, read like form fields.
@@ -29,6 +34,24 @@
     const auto question = target.find('?');
     if (question != std::string::npos) asForm.body = target.substr(question + 1);
     return asForm.FormFields();
+}
+
+// Whether the opening tag of `post` carries exactly this id. Compared as text, since post ids can
+// exceed int.
+bool HasId(const std::string& post, const std::string& id) {
+    const std::string attribute = " id=\"";
+    const auto at = post.find(attribute);
+    if (at == std::string::npos || at > post.find('>')) return false;
+    const auto value = at + attribute.size();
+    return post.compare(value, post.find('"', value) - value, id) == 0;
+}
+
+// The whole answer around `posts`, which holds the post elements one after another.
+std::string Listing(const Blog& blog, int start, int total, const std::string& posts) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tumblr version=\"1.0\"><tumblelog name=\"" +
+           blog.name + "\" timezone=\"US/Eastern\" title=\"" + blog.title + "\">" + blog.description +
+           "</tumblelog><posts start=\"" + std::to_string(start) + "\" total=\"" + std::to_string(total) +
+           "\">" + posts + "</posts></tumblr>\n";
 }
 
 std::string PathOf(const std::string& target) {
@@ -111,21 +134,28 @@
                "\" total=\"0\"></posts></tumblr>";
     }
     const int total = static_cast<int>(blog_.posts.size());
-    std::string page =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tumblr version=\"1.0\"><tumblelog name=\"" +
-        blog_.name + "\" timezone=\"US/Eastern\" title=\"" + blog_.title + "\">" + blog_.description +
-        "</tumblelog><posts start=\"" + std::to_string(start) + "\" total=\"" +
-        std::to_string(blog_.announcedTotal.value_or(total)) + "\">";
+    std::string posts;
     // Takes posts [start, start+num) cut to the list: with 45 posts, start 40 and num 20 give
     // posts 40 to 44. A negative num gives an empty page.
     for (int i = std::max(start, 0); i < std::min(total, start + std::max(num, 0)); ++i)
-        page += blog_.posts[i];
-    return page + "</posts></tumblr>\n";
+        posts += blog_.posts[i];
+    return Listing(blog_, start, blog_.announcedTotal.value_or(total), posts);
 }
 
 ScriptedResponse ReadApiServer::Answer(const HttpExchange& exchange) const {
     if (PathOf(exchange.target) != "/api/read") return ScriptedResponse::Status(404, "Not found");
     const auto fields = exchange.method == "POST" ? exchange.FormFields() : QueryFields(exchange.target);
+    // An id asks for that one post, whatever the paging fields say. Fixed pages are keyed by start
+    // alone, so while they are set the id is ignored.
+    if (const std::string* id = FindField(fields, "id")) {
+        // Released at the end of this block, because Page takes the same mutex.
+        std::lock_guard lock(mutex_);
+        if (fixedPages_.empty()) {
+            for (const auto& post : blog_.posts)
+                if (HasId(post, *id)) return ScriptedResponse::Ok(Listing(blog_, 0, 1, post));
+            return ScriptedResponse::Status(404, "Not found");
+        }
+    }
     // When the fields are absent, start defaults to 0 and num to 20.
     return ScriptedResponse::Ok(Page(FieldNumber(fields, "start", 0), FieldNumber(fields, "num", 20)));
 }
